The project test ProjectKeepsThePathsAndTheLinkedView promises that both paths survive a save, but it sets keys for the camera alone. If a project lost the anchor's key, or the setting that makes the camera look at the anchor, this test would still pass. It should also cover a keyed anchor that the linked view looks at, and check both after reopening.

ProjectKeepsThePathsAndTheLinkedView calls MakeKeys, links the view, sets mCVAngle to 60.0 and saves. None of these lines sets a key of the anchor or turns on mCLookAnchor, so the saved project holds an anchor path in its default state. After the reload, the last checks are the number of children in mpCParamGroupCameraPath and the absence of messages. The hub's folder "Camera Path" is meant to hold the curves of both camera and anchor, but a count of 3 only shows that the groups exist. It doesn't show that the anchor's curves still have their values.

I extend this test and don't add a second round trip, because the test already does the expensive part, which is saving and reopening a project, and its name already speaks of paths. I set the anchor's key through the "Set a key of the anchor" button, as a user would. Writing into the curve directly would be shorter, but it would bypass the way such keys are really made. The key has to be made before Link, because the button should take the shared anchor position while the view is still free.

Two details need care. MakeKeys probably leaves the clock at the last frame, so I go to frame 0 first. The only anchor key then stands at position 0.0, which is where the check reads the curve. The shared msCAnchorPos also has to be zeroed after the click. Otherwise the saved views might carry the same place, and the check of the eye's anchor could pass without the path. At the end I set mCLookAnchor back to false, next to the line that already restores mCVAngle to 35.0.

Take the anchor place (2, 3, -4). Under the present lines the anchor is never keyed, so a loader that dropped its curves would go unnoticed. With the new lines, such a loader would probably leave the curve at 0, and the third component would miss the expected -4 by far more than 1e-5. Now suppose that only mCLookAnchor were lost, with the eye at (30, 5, 12) and the view pointing at the origin. The distance to the anchor place is about 32.31, but its projection on the view direction is about 31.87. The straight-ahead check therefore fails clearly, in addition to the check of the flag itself.

The test should pin down three things after reopening: the curve's value in each component, the flag, and what the linked view does with them, namely its mAnc and the direction in which it looks. I use a tolerance of 1e-5 because the values pass through text, and ConfItemDOUBLE_cls, for example, writes only six significant digits. Turning the view towards the anchor should change neither the camera's place nor its rotation curves, so checks of those should hold as before.

@@ -308,6 +308,19 @@
 
 TEST_F(CameraPath, ProjectKeepsThePathsAndTheLinkedView) {
     MakeKeys();
+    // The anchor gets a key at frame 0, made while the view is still free, so that the button takes
+    // the shared anchor position.
+    Go(0);
+    const double low[3] = {2, 3, -4};
+    std::copy_n(low, 3, Shared().msCAnchorPos);
+    wxWindow* button = FindByTip(Frame(), "Set a key of the anchor");
+    ASSERT_TRUE(button);
+    ClickOn(button);
+    ASSERT_TRUE(Settle());
+    // Zeroed before the save, so the place checked after loading cannot come from the shared
+    // position.
+    std::fill_n(Shared().msCAnchorPos, 3, 0.0);
+    Path().mCLookAnchor.mValue = true;
     Link();
     Path().mCVAngle.mValue = 60.0;
     const TempDir_cls dir;
@@ -339,6 +352,14 @@
     // duplicates.
     EXPECT_EQ(Hub()->mpCParamGroupCameraPath->mVpCChilds.size(), 3u);
     EXPECT_TRUE(mVMessages.empty());
+    // The anchor's key and the setting to look at it come back too, and the linked view obeys them.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Anchor().mpCTranslate->mVParams[i].GetInterpolatedValue(0.0), low[i], 1e-5) << i;
+    EXPECT_TRUE(Path().mCLookAnchor.mValue);
+    EXPECT_LT(Apart(Eye().mAnc, low), 1e-5);
+    // From kFar a view towards the origin would miss this by about 0.4.
+    EXPECT_NEAR(Eye().GetProjectedDistance(low), Apart(Eye().mPos, low), 1e-5) << "straight ahead";
+    Path().mCLookAnchor.mValue = false;
     Path().mCVAngle.mValue = 35.0;
 }
 
